What tells the font targets apart is spread over three separate switches in the font transfer code: one gives the places that receive the font, one the display name and one the expected file size. To see or change what is known about BOOT.BIN, a maintainer has to visit all three and keep them in step.

State each target's name, size and places together, once, and have the existing functions answer from there. This is a pure cleanup: names, sizes, the order of the places and the answers for a value outside the enumeration must stay as they are.

Three functions answer questions about a FontTarget: FontPlaces, FontTargetName and FontTargetSize. Each one is a switch over the same three enumerators, followed by a fallback return for a value outside the enumeration. The bodies differ only in the constant or the FontOffsets members that each case returns. So the code holds one small table, cut into three columns, and each column is wrapped in its own control flow.

The cost falls on whoever reads or changes a target. The facts about BOOT.BIN are its name, its size kBootBinSize and its two places, bootBin1 and bootBin2, and each of these stands in a different switch. Nothing ties the three cases together, so a name paired with the wrong size would look perfectly normal in each function taken alone. With one row per target, that pairing can be checked at a glance.

I therefore want a constexpr array, kTargets, with one TargetFacts row per target, and a small lookup, TargetFactsOf, that finds the row. FontTargetName and FontTargetSize then become single returns. Their signatures are declared in the header and used by the FONT page and by the command-line samples, so they stay exactly as they are. FontPlaces keeps its signature too, which means its callers need no attention.

The places need a little more thought than the name and the size, because they are not constants. The offsets arrive in a FontOffsets argument, so the table cannot hold their values. What is constant is which members of FontOffsets belong to which target. Pointers to data members express exactly that: the BOOT.BIN row holds &FontOffsets::bootBin1 and &FontOffsets::bootBin2, and FontPlaces applies them to the offsets it is given. Two slots are enough for the present targets. WORLD.BIN and BATTLE.BIN fill only the first slot, and the second is value-initialized to null, which FontPlaces skips.

I considered a std::vector of members in each row, which would do without the null slot. A namespace-scope table of vectors cannot be constexpr, however, so it would be built at program start and allocate memory for four pointers in total. A fixed std::array avoids that at the price of one null test. I also considered indexing the table by the enumerator's numeric value. That would make the row order matter silently, and it would need a separate bounds check for a value outside the enumeration. Comparing the target stored in each row costs at most three comparisons and depends on neither.

The fallback must survive. Today a value outside the enumeration gives an empty name, size 0 and no places. I keep this by giving the TargetFacts members defaults with that meaning and by returning a default-constructed kUnknownTarget when no row matches. Returning a pointer that may be null, as FactsOf does for the pages, would force the same null test into all three functions, so a reference to neutral facts is simpler here. The target member of kUnknownTarget has the value of the first enumerator, but this does no harm, because the lookup compares only the rows of kTargets and the three functions read only the other members.

Take FontTarget::kBootBin with the built-in offsets 379624, 945356, 2591760 and 3007284. The present switch in FontPlaces returns 2591760 and 3007284, in that order. With the table, the lookup finds the third row, and the loop applies bootBin1 and then bootBin2, so it gives the same two numbers in the same order. The order matters to the user, because FontPlacesText prints the places as they come. For FontTarget::kWorldBin, the loop adds 379624, meets the null second slot and stops there with one place, just as the switch does now.

The other example is static_cast<FontTarget>(9). At present it falls past every case, so FontTargetName returns the empty string, FontTargetSize returns 0 and FontPlaces returns an empty vector. Under the new form no row matches 9, kUnknownTarget is returned, and the three answers are the same. The name is still a pointer to a string literal, so its lifetime does not change either.

One thing is given up. With a switch that has no default, many compilers can warn when a new enumerator is not handled, whereas a missing table row produces no warning. I accept that, because a new target then needs one row in an obvious place instead of a case in each of three functions. A target with more than two places would also need a larger array, and the compiler rejects a row with too many entries, so that mistake cannot pass silently.

The only new include is <array>, and the comment at the top of the file should mention the table. Since behaviour does not change, the existing transfer tests should hold without adjustment. A useful direct check pins FontTargetName and FontTargetSize for each of the three enumerators, and FontPlacesText with four distinct offsets, so that a wrong member in a row shows up. BOOT.BIN deserves particular care there, because its two places must both appear, with bootBin1 first.

@@ -2,6 +2,7 @@
  * Writes the held 77000-byte font into WORLD.BIN, BATTLE.BIN or BOOT.BIN at offsets taken from the
  * settings, and keeps those offsets inside their targets. ValidateFontOffsets swaps any offset
  * that does not fit for the built-in one, and FontPlaces lists the places each target takes.
+ * kTargets holds what differs between the targets: the name, the size and those places.
  * TransferFont throws on a wrong font size or offset, then checks the file's size and optionally
  * asks. It then reads the whole file with ReadTarget, copies the font into every place in memory
  * and saves the file once through SaveFileWithPrompt. FontTargetName, FontTargetSize and
@@ -10,6 +11,7 @@
 #include "editor/core/FontTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -43,18 +45,42 @@
     return FontFits(offset, targetSize) ? offset : builtIn;
 }
 
+// What tells the targets apart. The defaults stand for a value outside the enumeration: an
+// empty name, size 0 and no places.
+struct TargetFacts {
+    FontTarget target{};
+    const char* name = "";
+    std::int32_t size = 0;
+    // The members of FontOffsets that say where the font goes; an unused slot is null.
+    std::array<std::int32_t FontOffsets::*, 2> places{};
+};
+
+constexpr TargetFacts kTargets[] = {
+    {FontTarget::kWorldBin, "WORLD.BIN", kWorldBinSize, {&FontOffsets::worldBin}},
+    {FontTarget::kBattleBin, "BATTLE.BIN", kBattleBinSize, {&FontOffsets::battleBin}},
+    {FontTarget::kBootBin, "BOOT.BIN", kBootBinSize,
+     {&FontOffsets::bootBin1, &FontOffsets::bootBin2}},
+};
+constexpr TargetFacts kUnknownTarget{};
+
+const TargetFacts& TargetFactsOf(FontTarget target) {
+    for (const TargetFacts& facts : kTargets) {
+        if (facts.target == target) {
+            return facts;
+        }
+    }
+    return kUnknownTarget;
+}
+
 // The places of the target that receive the font: one in the PS1 executables, two in BOOT.BIN.
 std::vector<std::int32_t> FontPlaces(FontTarget target, const FontOffsets& offsets) {
-    switch (target) {
-        case FontTarget::kWorldBin:
-            return {offsets.worldBin};
-        case FontTarget::kBattleBin:
-            return {offsets.battleBin};
-        case FontTarget::kBootBin:
-            return {offsets.bootBin1, offsets.bootBin2};
-    }
-    // Reached only for a value outside the enumeration: no places.
-    return {};
+    std::vector<std::int32_t> places;
+    for (const auto place : TargetFactsOf(target).places) {
+        if (place != nullptr) {
+            places.push_back(offsets.*place);
+        }
+    }
+    return places;
 }
 
 // The whole target, which must still have `size` bytes; nothing when it cannot be read (the
@@ -108,28 +134,11 @@
 }
 
 const char* FontTargetName(FontTarget target) {
-    switch (target) {
-        case FontTarget::kWorldBin:
-            return "WORLD.BIN";
-        case FontTarget::kBattleBin:
-            return "BATTLE.BIN";
-        case FontTarget::kBootBin:
-            return "BOOT.BIN";
-    }
-    // Empty for a value outside the enumeration.
-    return "";
+    return TargetFactsOf(target).name;
 }
 
 std::int32_t FontTargetSize(FontTarget target) {
-    switch (target) {
-        case FontTarget::kWorldBin:
-            return kWorldBinSize;
-        case FontTarget::kBattleBin:
-            return kBattleBinSize;
-        case FontTarget::kBootBin:
-            return kBootBinSize;
-    }
-    return 0;
+    return TargetFactsOf(target).size;
 }
 
 std::string FontPlacesText(FontTarget target, const FontOffsets& offsets) {
